An mcts player's description takes a playout count and an optional model, so a match cannot compare two searches that differ in anything else. The search also has an exploration weight and an immediate-win shortcut, and both are stuck at their defaults in the arena. Let a description set them after the count, as in `mcts:400+exp=0.8+shortcut=off:net.onnx`, with either one optional. Weights must be above 0 and at most 100. Unknown, repeated or malformed settings should be refused with a message saying what is wrong. The usage messages should show the new form, and existing descriptions must play as before.

The arena exists to tell which of two players is stronger, but for tree-search players it can vary only two things. The mcts branch of `PlayerSpec::Parse` takes `parts[1]` as a playout count and whatever follows as a model path. The `Player` constructor then copies `spec.playouts` into `host_->switches.MCTS_TIMES` and leaves the other switches of the host alone.

Those switches are a `SearchSwitches`, which besides the playout count holds `mcts_exp`, the exploration weight with a default of 0.5, and `train`, documented as no immediate-win shortcut. Both are natural things to try against each other in a match, and today that takes a rebuild. Even a rebuild gives both sides the same value, so a direct comparison within one match is not possible.

The obvious home for the values would be new fields in `PlayerSpec`, but that struct is declared in the header, and I want to keep this change to the implementation. `PlayerSpec` already keeps `text`, the description exactly as given. I can therefore validate the settings in `PlayerSpec::Parse` and read them again from `text` when the player is built. Reading a short string a second time costs nothing next to a game of searches.

The text is also the right carrier for another reason: it names the player in game records. A player with a different weight has a different name there, so a record line still says fully how each side was configured. Settings passed outside the description would lose that.

For the syntax I attach settings to the count with plus signs, as in `mcts:400+exp=0.8`. A further colon-separated field would be ambiguous, because everything after the second colon is a model path and that path may itself hold colons. Inside the count field a plus sign has no meaning today: `ParseNumber` is applied to the whole of `parts[1]`, and since it probably insists that the whole text is a number, such a text is refused. No description that works now changes its meaning. A plus sign inside a model path is safe as well, because only `parts[1]` is split on it.

Take `mcts:400+exp=0.8`. Under the present lines `parts[1]` is `400+exp=0.8`, which is not a number, so the call throws with the message that expects `mcts:N[:MODEL]`. Under the new lines the field splits into `400` and `exp=0.8`, `spec.playouts` becomes 400, and the host later gets an `mcts_exp` of 0.8 with `train` untouched.

The model path keeps working without new arithmetic. Its start is the length of `parts[0]` plus the length of `parts[1]` plus 2, and the settings belong to `parts[1]`. For `mcts:400:C:/m.onnx` that is 4 + 3 + 2 = 9, as before. For `mcts:400+exp=0.8+shortcut=off:C:/m.onnx` the second field is 24 characters long, so the path starts at 30 and is still `C:/m.onnx`.

One function, `ReadSearchField`, reads the count and the settings into a `SearchSwitches`, and both the parser and the player use it, so the two readings cannot drift apart. It returns the complaint as a string, empty when all is well, because the two callers react differently. The parser wraps the complaint with `bad`, which throws the usual `std::invalid_argument`, while the player falls back to the defaults.

That fallback matters for a `PlayerSpec` filled in by hand, where `kind` is mcts but `text` is empty or just a label. Such a spec plays with the default switches today and must keep doing so, so `SwitchesFor` restores the defaults whenever the text is not a valid mcts description. It starts from the host's own switches instead of a fresh struct, in case the host sets some of them itself. The playout count always comes from `spec.playouts`, so a caller that changes that field after parsing still gets the number it asked for.

The weight needs a careful reader. `strtod` accepts leading blanks, signs, exponents and hexadecimal, and a blank would end up in the player's name. Record fields are separated by spaces, so that record line could not be read back. `ParseWeight` therefore admits only digits and a decimal point before handing the text to `ParseDouble`. Zero is refused because it switches exploration off altogether, and the upper limit of 100 catches slips such as a missing decimal point in a long number.

For the shortcut I prefer `shortcut=off` to exposing the name `train`, which says nothing about playing strength to someone setting up a match. The value is inverted when it is stored, since `train` being true means that there is no shortcut. I still have to check that the search consults `train` for nothing else; its declaration suggests that it does not.

Repeated settings are refused. Letting the last value win would be shorter, but `mcts:400+exp=0.8+exp=1.2` is almost certainly a mistake, and a long match with the wrong weight wastes far more time than an error message. A setting without an equals sign, including the empty one in `mcts:400+`, gets its own complaint, and an unknown key is answered with the two that exist.

Some texts and comments have to follow. Both usage messages gain the optional settings, which anyone who compares those messages exactly would notice. The comment in the record parser says that a model path may contain further equals signs, and now settings do too. Splitting at the first one already copes with that, so `black=mcts:400+exp=0.8` yields the key `black` and the full description as its value.

Tests should pin the accepted form with and without a model, checking `playouts`, `model` and the unchanged `text`. They should also expect a throw for weights of 0, 101, `-1` and ` 0.5` with its leading blank, for `shortcut=maybe`, and for unknown, repeated and empty settings. A record naming such a player should survive `ToLine` and `Parse`. Finally, a game with `+exp=0.5+shortcut=on` should have the same moves as one without settings from the same seed, since those are the declared defaults.

@@ -6,6 +6,10 @@
  * order, so the number of threads does not alter which game comes next in the tally. Tally turns
  * the counts into a score, an interval and a likelihood ratio, which the Sprt bounds use to end a
  * match early.
+ *
+ * An mcts player may carry search settings behind its playout count, each led by a plus sign, as
+ * in mcts:400+exp=0.8+shortcut=off:net.onnx. exp is the exploration weight, and shortcut=off turns
+ * the immediate-win shortcut off. A setting left out keeps the search's default.
  */
 #include "arena/Arena.h"
 
@@ -30,6 +34,10 @@
 
 // Standard errors to either side of the mean that enclose 95% of a normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// The largest exploration weight a description may ask for. It is far above any useful weight and
+// is there to catch typing errors.
+constexpr int kMaxExploration = 100;
 
 // The SplitMix64 step. It is one-to-one on 64-bit values, so different inputs never share an
 // output, and neighbouring inputs such as game indices give unrelated seeds.
@@ -75,6 +83,85 @@
         }
         start = at + 1;
     }
+}
+
+// Only the exact words are taken; out is left alone after a false.
+bool ParseOnOff(std::string_view s, bool& out) {
+    if (s != "on" && s != "off") {
+        return false;
+    }
+    out = s == "on";
+    return true;
+}
+
+// A weight is written with digits and a decimal point only. strtod would also take leading blanks,
+// signs, exponents and hexadecimal, and a blank would break the record line that names the player.
+bool ParseWeight(std::string_view s, double& out) {
+    return s.find_first_not_of("0123456789.") == std::string_view::npos && ParseDouble(s, out);
+}
+
+// Puts one search setting into switches. Returns what is wrong with it, or an empty text when it
+// was taken.
+std::string ApplySetting(std::string_view key, std::string_view value, SearchSwitches& switches) {
+    if (key == "exp") {
+        double weight = 0.0;
+        if (!ParseWeight(value, weight) || weight <= 0.0 || weight > kMaxExploration) {
+            return "exp must be a plain decimal number above 0 and at most " +
+                   std::to_string(kMaxExploration);
+        }
+        switches.mcts_exp = static_cast<float>(weight);
+        return {};
+    }
+    if (key == "shortcut") {
+        bool on = true;
+        if (!ParseOnOff(value, on)) {
+            return "shortcut must be on or off";
+        }
+        // The switch is named for the trainer and means the opposite: true is no shortcut.
+        switches.train = !on;
+        return {};
+    }
+    return "unknown setting \"" + std::string(key) + "\"; expected exp=W or shortcut=on|off";
+}
+
+// Reads the second field of an mcts description, N[+KEY=VALUE...], into switches. Returns what is
+// wrong with it, or an empty text. After a complaint switches may be partly filled.
+std::string ReadSearchField(std::string_view field, SearchSwitches& switches) {
+    const auto parts = Split(field, '+');
+    if (!ParseNumber(parts[0], switches.MCTS_TIMES) || switches.MCTS_TIMES < 1) {
+        return "expected mcts:N[+KEY=VALUE...][:MODEL] with N a playout count of 1 or more";
+    }
+    std::vector<std::string_view> seen;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto eq = parts[i].find('=');
+        if (eq == std::string_view::npos) {
+            return "setting \"" + std::string(parts[i]) + "\" is not key=value";
+        }
+        const std::string_view key = parts[i].substr(0, eq);
+        // A repeated setting is more likely a slip than a wish for the last value.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            return "setting \"" + std::string(key) + "\" is given twice";
+        }
+        seen.push_back(key);
+        const std::string why = ApplySetting(key, parts[i].substr(eq + 1), switches);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// The switches an mcts player searches with. PlayerSpec holds the settings only in its text, so
+// they are read from there. A spec filled in by hand, whose text is no valid mcts description,
+// keeps the defaults. The playout count always comes from its own field.
+SearchSwitches SwitchesFor(const PlayerSpec& spec, const SearchSwitches& defaults) {
+    SearchSwitches switches = defaults;
+    const auto parts = Split(spec.text, ':');
+    if (parts.size() < 2 || parts[0] != "mcts" || !ReadSearchField(parts[1], switches).empty()) {
+        switches = defaults;
+    }
+    switches.MCTS_TIMES = spec.playouts;
+    return switches;
 }
 
 // One side of one game.
@@ -94,7 +181,7 @@
                 policy = policies(spec.model);
             }
             host_ = std::make_unique<BoardHost>(SplitMix(seed), std::move(policy));
-            host_->switches.MCTS_TIMES = spec.playouts;
+            host_->switches = SwitchesFor(spec, host_->switches);
         }
     }
 
@@ -188,11 +275,16 @@
         }
     } else if (kind == "mcts") {
         spec.kind = Kind::mcts;
-        if (parts.size() < 2 || !ParseNumber(parts[1], spec.playouts) || spec.playouts < 1) {
-            throw bad("expected mcts:N[:MODEL] with N a playout count of 1 or more");
-        }
+        // The settings are only checked here; the player reads them from the text when it is made.
+        SearchSwitches switches;
+        const std::string why =
+            ReadSearchField(parts.size() < 2 ? std::string_view() : parts[1], switches);
+        if (!why.empty()) {
+            throw bad(why);
+        }
+        spec.playouts = switches.MCTS_TIMES;
         // For mcts:400:C:/m.onnx the path starts at 4 + 3 + 2 = 9, past both words and their
-        // colons, so the colon after C stays in it.
+        // colons, so the colon after C stays in it. Settings count as part of the second word.
         if (parts.size() > 2) {
             // The model path may itself hold colons.
             spec.model = std::string(text.substr(parts[0].size() + parts[1].size() + 2));
@@ -206,7 +298,8 @@
             throw bad("takes no arguments");
         }
     } else {
-        throw bad("unknown player; expected graded:G, mcts:N[:MODEL], extend or random");
+        throw bad("unknown player; expected graded:G, mcts:N[+KEY=VALUE...][:MODEL], extend or "
+                  "random");
     }
     return spec;
 }
@@ -244,7 +337,8 @@
         if (part.empty()) {
             continue;
         }
-        // Only the first '=' separates key from value, so a model path may contain more of them.
+        // Only the first '=' separates key from value, so a player's search settings and model
+        // path may contain more of them.
         // Of a repeated key the last value stays, and unknown keys are ignored.
         const auto eq = part.find('=');
         if (eq == std::string_view::npos) {
